StartCompanion waits for the companion's readiness line by reading its whole log from the first byte on every poll, although nothing but the newest bytes can hold anything new. It also keeps polling until the time-out when the companion has already ended and can no longer write the line.

Waiting should cost no more than reading the log through once, however many polls it takes, and a companion that ends without becoming ready should fail the start promptly, still showing its log. A companion that does become ready must be recognised exactly as today.

StartCompanion starts the child with stdout and stderr going to companion.txt and then hands WaitUntil a condition. That condition calls ReadWholeFile on the log and searches the resulting string for "waiting for the driver". Each poll therefore opens the file, copies all of it into a new string and searches it from the start, and then throws the string away. This is the one loop here that runs over and over while nothing else makes progress, so it is the path worth making cheap.

The cost grows in the wrong way. If the log has n bytes and the wait takes k polls, the test process handles roughly n times k bytes, although each byte needs to be looked at only once. WaitUntil pauses for at most 20 ms between polls and gives up after 30 seconds by default, so a slow start can mean well over a thousand polls. The log is probably short in a normal run, so I expect the gain to matter mostly when extra arguments make the companion talkative or when the machine is loaded, which is also when the companion itself needs the processor time.

There is a second waste in the same condition: it looks only at the log and never at the process. If the companion ends early, for example because it rejects an argument, the line can never arrive, yet the condition stays false until the time-out. ChildProcess already offers IsRunning, so the condition can find this out with one inexpensive question per poll.

For the log I want a small object that lives as long as the wait and remembers how far it has read. GrowingFileSearch keeps an open std::ifstream, the offset of the first unread byte and a short tail of what came before. Found() seeks to the offset, reads in blocks of 4096 bytes until the file has no more, and reports whether the text has turned up. It remembers a positive answer, so asking again after success touches no file.

The simplest alternative is to keep ReadWholeFile and start the find at the previous length. That saves only the search, while the open, the allocation and the copy of the whole log remain, and those are most of the work. Another option is a longer pause between polls, but that belongs to WaitUntil, which other tests share, and it would make every successful start slower to notice. Reading only the new bytes improves the loop without delaying its answer.

The tail is needed because the readiness line can be split between two reads. The text is 22 bytes long, so keeping the last 21 bytes is enough: any match that is not yet complete has at most 21 of its bytes in the file. Keeping fewer could miss a split line, and keeping more would only repeat work. The same tail also covers a match that straddles two 4096-byte blocks within one call.

Take a log of 5000 bytes without the line, to which 30 bytes are added before the next poll. Today the second poll reads and searches all 5030 bytes. With the new condition the first poll reads 4096 and then 904 bytes and leaves the offset at 5000. The second poll reads just the 30 new bytes and searches them together with the 21-byte tail, which is 51 bytes.

Now suppose one poll sees the log end in "waiting for" and the next sees " the driver" added to it. The present condition answers false and then true, because its second read contains the whole line. The new one keeps the 11 bytes of "waiting for" in its tail, appends the 11 new bytes, and finds the complete text in the second poll as well. So the start is recognised on the same poll as before.

Reading on after the end of the file needs some care. Once a read has hit the end, the stream carries eofbit and failbit and would refuse further reads, so Found() calls clear() first. Clearing the stream state alone is not enough on every standard library, because an underlying C FILE may keep its own end-of-file mark. An explicit seek to the offset resets that as well. If the file cannot be opened yet, the seek and the read fail harmlessly, gcount() is zero, and the next poll tries the open again, much as the present condition simply gets an empty string and tries again.

The order of the two questions in the condition matters. If I searched the log first and asked about the process second, the companion could write its line and end between the two, and the wait would stop without having seen the line. Asking IsRunning first avoids this: when it says the child has ended, everything the child wrote is already in the file and the search that follows sees it. The assertion then rests on Found() and not on WaitUntil's result, because the wait may now also stop for an ended companion. A companion that prints the line and then ends still passes, as it does today.

What a caller can notice is limited to the failing case. A companion that ends without the line fails the assertion soon after its end instead of after the full time-out, and the message is still the complete log through ReadWholeFile. I leave that read whole on purpose, since it happens once and only on failure. One thing still has to be checked: std::ifstream opens the path as the standard library interprets it, while ReadWholeFile may treat non-ASCII paths differently on Windows. For the temporary folders of these tests the two probably agree.

The existing frame tests already cover the successful start, because each run that calls StartCompanion depends on it. Beyond that, it would be worth pinning down a line that arrives in two pieces, a line that crosses the 4096-byte boundary, and a child that exits without the line and fails well before the time-out. The path of the log gets a local name, since the child options, the search and the failure message all have to mean the same file. The comment at the top should also say that StartCompanion fails when the companion ends first.

@@ -2,7 +2,8 @@
  * Runs the companion and quillo-host as child processes sharing one environment, and decodes the
  * PNG files that the frames tests read. Each FramesRun gets the software GPU backend and a pipe
  * suffix unique to its label, its process and its creation order. StartCompanion returns once the
- * companion's log says it is waiting for the driver. RunHost then writes settings for the given
+ * companion's log says it is waiting for the driver, and fails when the companion ends before
+ * that; while it waits it reads each byte of the log once. RunHost then writes settings for the given
  * hmdMode, runs the host to its end and keeps its output in hostOutput. ReadPng turns a PNG into
  * RGBA bytes with stb_image.
  */
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <climits>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/program_paths.h"
@@ -31,6 +35,55 @@
 // busy machine that is about a second.
 constexpr uint32_t kHostTimeoutMs = 600000;
 
+namespace {
+
+// Looks for a text in a file that another process is still appending to. Each Found() reads only
+// the bytes that arrived since the one before it, so a wait costs one pass over the file however
+// often it polls.
+class GrowingFileSearch {
+  public:
+    // `text` must not be empty.
+    GrowingFileSearch(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // True once the text has been seen, also when it arrived in pieces between calls.
+    bool Found() {
+        if (found_) {
+            return true;
+        }
+        if (!file_.is_open()) {
+            file_.open(path_, std::ios::binary);
+        }
+        // The previous call stopped at the end of the file. Clearing the stream's state and
+        // seeking makes it ask the file again for what has been written since.
+        file_.clear();
+        file_.seekg(offset_, std::ios::beg);
+        char block[4096];
+        do {
+            file_.read(block, sizeof(block));
+            offset_ += file_.gcount();
+            window_.append(block, static_cast<size_t>(file_.gcount()));
+            found_ = window_.find(text_) != std::string::npos;
+            // Only the start of a match can still be waiting for its rest, and that is at least
+            // one byte shorter than the text.
+            if (window_.size() >= text_.size()) {
+                window_.erase(0, window_.size() - text_.size() + 1);
+            }
+        } while (file_ && !found_);
+        return found_;
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::ifstream file_;
+    std::streamoff offset_ = 0;  // of the first byte not read yet
+    std::string window_;         // the end of what was read, then the newest block
+    bool found_ = false;
+};
+
+}  // namespace
+
 FramesRun::FramesRun(const char* label) : dir(std::string("quillo-") + label) {
     // Counts runs in this process, so two runs with the same label get suffixes ending _0 and _1.
     static std::atomic<int> next{0};
@@ -43,6 +96,7 @@
 void FramesRun::StartCompanion(int rate, const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& variables) {
     ASSERT_TRUE(dir.ok());
+    const std::string logPath = File("companion.txt");
     platform::ChildProcessOptions options;
     options.program = NativePath(QUILLO_TEST_PATH_QUILLO_COMPANION);
     // 900 seconds outlasts the host's 600000 ms (600 s) timeout, so the companion is still running
@@ -52,14 +106,18 @@
     options.environment = environment_;
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment.insert(options.environment.end(), variables.begin(), variables.end());
-    options.stdoutPath = options.stderrPath = File("companion.txt");
+    options.stdoutPath = options.stderrPath = logPath;
     std::string error;
     ASSERT_TRUE(companion.Start(options, &error)) << error;
-    // The companion's log line is the readiness signal; on timeout the log is shown.
-    ASSERT_TRUE(WaitUntil([&] {
-        return ReadWholeFile(File("companion.txt")).find("waiting for the driver") !=
-               std::string::npos;
-    })) << ReadWholeFile(File("companion.txt"));
+    // The companion's log line is the readiness signal; on timeout, or when the companion has
+    // ended without writing it, the log is shown.
+    GrowingFileSearch readyLine(logPath, "waiting for the driver");
+    WaitUntil([&] {
+        // Asked before the log is read: once the companion has ended, its log is complete.
+        const bool ended = !companion.IsRunning();
+        return readyLine.Found() || ended;
+    });
+    ASSERT_TRUE(readyLine.Found()) << ReadWholeFile(logPath);
 }
 
 void FramesRun::RunHost(int hmdMode, const std::string& mode,
